The touch panel lets a scene choose which message the fire, zoom and reload actions send, but the tests only run it with the default names. If an action ignored its configured name and always sent the default, nothing would fail. Test a panel whose three messages differ from the defaults, set before its first frame, through the on-screen controls and the desktop keys and buttons.

The `Panel` fixture creates the `Rifle` receiver and the `TouchControls` component, sets `Target`, and runs `game.step(kFrame)` straight away, all inside a constructor that takes no arguments. Every panel it builds therefore goes through its first frame with `FireMessage`, `ZoomMessage` and `ReloadMessage` at their defaults, which are "Shoot", "ZoomToggle" and "Reload". Those are also the names of the receiver's three actions. A panel that sent fixed strings would look exactly like one that reads its fields.

A test could assign the fields through `p.panel` after construction, but by then the panel has already run one frame. The component interns its configured messages once, so a later assignment would also raise the question of what happens when a name changes while the game runs. That is a different behaviour, and I don't want this test to depend on it. A scene sets these fields before the component runs, so the fixture should allow the same. I give the constructor an optional function that receives the `TouchControls` and is called after `Target` is set and before the step. It defaults to null, so `Panel p;` still compiles and builds the same panel as before. Building a second game by hand inside the test would also work, but it would repeat the fixture's setup and lose `centre` and `frame`.

For the names, I rotate the defaults: fire sends "ZoomToggle", zoom sends "Reload" and reload sends "Shoot". The receiver already has counters for all three, so it needs no new action. Each action now sends a message that differs from its own default, so a hard-coded name lands in the wrong counter. With the default panel, a touch on the fire control raises `shoot` to 1. With the rotated panel, the same touch should leave `shoot` and `reload` at 0 and raise `zoom` to 1. If the panel sent "Shoot" regardless, `zoom` would stay at 0 and the check would fail.

The touches go one control at a time. The zoom touch should bring `reload` to 1 while `shoot` is still 0, and the reload touch, made while the zoom finger stays down, should bring `shoot` to 1 without a second zoom message. Checking only the totals at the end would let two swapped actions cancel out, so I check the counters between steps.

The desktop inputs need the same treatment, because they may reach the send by a separate path. Space and then the left button should take `zoom` from 1 to 3 and leave the other two counters at 1. The right button and the wheel should then take `reload` to 3, and R should take `shoot` to 2. The pointer moves to {900, 500} before the left press so that the click is a free press rather than one on a control; that point should be clear of the panel's controls.

@@ -29,11 +29,13 @@
   Game game;
   Receiver* rx = nullptr;
   TouchControls* panel = nullptr;
-  Panel() {
+  /// `setup`, when given, configures the panel before its first frame.
+  explicit Panel(std::function<void(TouchControls&)> setup = nullptr) {
     SceneObject& target = game.create_object("Rifle");
     rx = &target.add<Receiver>();
     panel = &game.create_object("Controls").add<TouchControls>();
     panel->Target = Handle<SceneObject>(&target);
+    if (setup) setup(*panel);
     game.step(kFrame);  // the panel lays out its controls
   }
   Vec2 centre(const char* control) {
@@ -76,6 +78,39 @@
   p.frame([](Input& in) { in.touch_move(3, {840, 600}); });
   EXPECT_EQ(p.rx->shoot, 3);
   EXPECT_EQ(touch_input_of(p.game).look_drag(), (Vec2{40, 0}));
+}
+
+TEST(TouchInput, ActionsSendTheMessagesThePanelIsConfiguredWith) {
+  // Each action sends another one's default message, so a fixed name would raise the wrong count.
+  Panel p([](TouchControls& c) {
+    c.FireMessage = "ZoomToggle";
+    c.ZoomMessage = "Reload";
+    c.ReloadMessage = "Shoot";
+  });
+  Vec2 fire = p.centre("fire"), zoom = p.centre("zoom"), reload = p.centre("reload");
+  p.frame([&](Input& in) { in.touch_begin(0, fire); });
+  p.frame([](Input& in) { in.touch_end(0); });
+  EXPECT_EQ(p.rx->zoom, 1);
+  EXPECT_EQ(p.rx->reload, 0);
+  EXPECT_EQ(p.rx->shoot, 0);
+  p.frame([&](Input& in) { in.touch_begin(1, zoom); });
+  EXPECT_EQ(p.rx->reload, 1);
+  EXPECT_EQ(p.rx->shoot, 0);
+  p.frame([&](Input& in) { in.touch_begin(2, reload); });
+  p.frame([](Input& in) { in.touch_end(1), in.touch_end(2); });
+  EXPECT_EQ(p.rx->shoot, 1);
+
+  // The desktop's keys and buttons send the same configured messages.
+  p.frame([](Input& in) { in.press_key("Space"); });
+  p.frame([](Input& in) { in.release_key("Space"), in.move_pointer({900, 500}), in.press_button(0); });
+  EXPECT_EQ(p.rx->zoom, 3);
+  EXPECT_EQ(p.rx->reload, 1);
+  EXPECT_EQ(p.rx->shoot, 1);
+  p.frame([](Input& in) { in.release_button(0), in.press_button(1); });
+  p.frame([](Input& in) { in.release_button(1), in.scroll(1), in.press_key("R"); });
+  EXPECT_EQ(p.rx->zoom, 3);
+  EXPECT_EQ(p.rx->reload, 3);
+  EXPECT_EQ(p.rx->shoot, 2);
 }
 
 TEST(TouchInput, AClickOnTheScreensUiIsTheUisNotAShot) {
